Pages refill the rows of the finished-task list with other results while the user is still working with them. A row's download or unpack progress, and its copied mark, then stay visible beside a result they do not belong to. A mail address or a confirmation given after such a refill applies to the new result, so a user can delete or mail the wrong order. An open row also keeps the height of the previous layout. Progress should follow its order, including when a row returns to an order that is still unpacking. An answered prompt should act on the order it was opened for, and an open row should fit its new layout. Refilling with the same order should leave its progress alone.

Pages keep a pool of these rows and call setTaskData on them again for another result, so a row outlives the order it shows. Several pieces of state do not take that into account. setTaskData updates the labels of the result, but some of what the user sees or has started still belongs to the previous order. I want one rule: what was begun for an order stays with that order, and the row shows what belongs to the order it holds now.

The clearest case is the progress area. slotDownLoadPro and slotUnZipTask both return at once when the reported number differs from orderNumber(). That check is right for incoming reports, but it means that a bar already on display gets no further updates after a refill. Besides, slotUnZipTask reaches stopFollowingUnpack only for the shown order, so after a refill the end of the old unpacking does not drop the connection either.

Take a row showing order A. A download report of 100 gives "解压中...", and an unpack report of 40 gives "解压中:40%". The page then refills the row with order B, and A reports 60 and finally 100. Under the present code both reports stop at the order check, so B is displayed with a bar at 40 and A's text. With the new code the refill hides wgtDownload, the report of 60 changes nothing on the screen, and the report of 100 only ends the bookkeeping for A.

Hiding the bar is not enough, because the list can move A to another row or back to the same one in the middle of unpacking. A row connects to sglUnZipTask only when it receives the 100 report for the order it is showing at that moment. A row that takes A over later therefore follows the unpacking only if it is still connected from an earlier 100 report. I let each row that hears the download reports note every order that reaches 100 and connect at that point, whichever order it shows. A row refilled with a noted order can then pick the unpacking up.

When that happens, setTaskData passes the order and 100 to slotDownLoadPro again. This puts the bar at 100 with "解压中...", exactly as the original report does, and the next unpack report replaces it with the real value. In the example, if the row returns to A before the report of 60, it shows "解压中..." and then "解压中:60%". I do not keep the last unpack percentage, since the next report corrects it. An order that is still downloading needs no note, because its next download report brings the bar back by itself.

The note has to be removed reliably. A failure or an unpack value of 100 takes the order out, and the connection is dropped when no noted order remains. Two orders can unpack at once, so disconnecting at the first end would lose the second. A download value below 100 also takes the order out, since it means a new download is under way. I settle this bookkeeping before the error box opens, so a report arriving while the box is up finds a consistent list.

The failure message stays with the row that shows the order. Other rows only forget it, otherwise each pooled row would try to raise the same error box. The test for success remains error code 1, and the texts are unchanged.

The list of noted orders can live in a dynamic property of the row, which keeps the class interface as it is. A table shared by all rows would be smaller, but it would outlive the rows and hand old progress to new ones. A property disappears with its row, and the number of orders unpacking at one time is probably small.

The second group is the actions that ask first. showQuestion runs a modal loop, so task updates can refill the row while the question is open. slotActDeleteTask calls orderNumber() only after the answer. If the question opens on A, the row becomes B and the user confirms, the present code clears B. The new code reads the number before asking and clears A. slotActSourceFile gets the same treatment for its task_id field.

slotActOpenDir has a variant of this: after a yes it calls slotActBroswer, which opens whatever m_downloadUrl holds by then. I read the address together with the order number before the question and open that one. The balance check still comes after the yes and before the link is opened, and the menu still returns on every path, so only the choice of address changes.

The mail prompt does not block, which leaves even more time for a refill. slotSendEmail runs when the address arrives and puts orderNumber() into the request at that time. I store the order on the prompt when it opens and use it when the address comes back. The note is cleared once the prompt is hidden. If an address arrives without one, the shown order is used as today, so the slot also works when it is reached without the menu.

The copied mark is simpler: a refill with another order hides it. Its timer also needs the order, because a timer started for A could otherwise hide a mark that the user has just raised for B. It now hides the mark only while the row still shows the copied order. In the other case the refill has already hidden it.

The last piece is the height. The open height depends on the result kind, 200 for kind 0 and 390 for any other, and it is applied only when the user clicks. An open rendered row refilled with a conversion therefore stays at 390, and the opposite change leaves a rendered layout inside 200. I compare the open height before and after the filling, and set the new one when the row is open and the two differ. A running animation has to be stopped first, or its next frame would restore the old height. I prefer this to collapsing the row, because the user opened it and a refill is no reason to close it.

Tests should refill A with B during unpacking and check that the bar is hidden, then return to A and check the unpack text and the final flag. A refill with A itself must keep the bar. Other cases should refill the row from inside an open question and while the mail prompt is up, and check which order is cleared or mailed. One more should refill an open row across kinds, both at rest and during the animation, and expect 200 or 390.

@@ -3,9 +3,12 @@
  * picks a filling by renderer: model conversions get a short layout (result kind 0) and everything
  * else gets the full cost and renderer lines (kind 1). Both fillings end with the status flag and
  * the real-cost lines. Every action reads the order number back from labOrder, so before the first
- * filling the actions work on an empty number. A download is followed through Session's progress
- * signal, and at 100 the row also follows the unpack signal until unpacking ends or fails; mail
- * goes through the owned EmailInputWgt, then ResultMailRequest, and ends in postFinished.
+ * filling the actions work on an empty number. Pages refill rows at any time, so an action that
+ * asks the user something first keeps the order number it started with until the answer. A download
+ * is followed through Session's progress signal. The row notes each order that reaches 100 and
+ * follows the unpack signal until the unpacking of all noted orders has ended or failed; a refilled
+ * row shows the progress of its new order only. Mail goes through the owned EmailInputWgt, then
+ * ResultMailRequest, and ends in postFinished.
  */
 #include "FinishTaskWgt.h"
 #include "ui_FinishTaskWgt.h"
@@ -53,6 +56,45 @@
     style.backColor = 0xFFFFFF;
     style.paddingLeft = 10;
     return style;
+}
+
+// Dynamic property of a row: the order numbers whose download has reached 100 and whose unpacking
+// has not ended yet, whichever order the row shows at the moment.
+const char kUnpackingOrders[] = "unpackingOrders";
+// Dynamic property of the mail prompt: the order number it was opened for.
+const char kPromptedOrder[] = "promptedOrder";
+
+QStringList unpackingOrders(const FinishTaskWgt& row)
+{
+    // A row without the property gives an empty list.
+    return row.property(kUnpackingOrders).toStringList();
+}
+
+void setUnpacking(FinishTaskWgt& row, const QString& orderNo, bool unpacking)
+{
+    QStringList orders = unpackingOrders(row);
+    if (orders.contains(orderNo) == unpacking)
+        return;
+    if (unpacking)
+        orders << orderNo;
+    else
+        orders.removeAll(orderNo);
+    row.setProperty(kUnpackingOrders, orders);
+}
+
+// Kind 0 expands to 200; any other kind expands to 390.
+int heightWhenExpanded(int resultKind)
+{
+    return resultKind != 0 ? FinishTaskWgt::kRenderedExpandedHeight : FinishTaskWgt::kConversionExpandedHeight;
+}
+
+// Leaves the row at the height it has now. The animations of slotBtnShowWgt are direct children of
+// the row and delete themselves when stopped.
+void stopHeightAnimation(FinishTaskWgt& row)
+{
+    const auto animations = row.findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations)
+        animation->stop();
 }
 
 } // namespace
@@ -94,7 +136,8 @@
     connect(ui->tbtnDownload, &QToolButton::clicked, this, &FinishTaskWgt::slotTbtnDownload);
     connect(ui->btnShowWgt, &QPushButton::clicked, this, &FinishTaskWgt::slotBtnShowWgt);
     connect(ui->btnCopyTaskId, &QPushButton::clicked, this, &FinishTaskWgt::slotBtnCopyTaskId);
-    // Every row hears every report and keeps those of its own order number.
+    // Every row hears every report. It shows those of its own order number; of the other orders it
+    // only notes which ones are being unpacked.
     connect(Session::instance(), &Session::sglDownloadProVal, this, &FinishTaskWgt::slotDownLoadPro);
     // Both buttons open the price page: btnOpenUrl sits with the VRay lines and btnOpenUrl2 with
     // the Corona lines.
@@ -121,6 +164,10 @@
 
 void FinishTaskWgt::setTaskData(const taskMessage& task, const taskResultEntry& entry)
 {
+    // Read before the filling, which overwrites both the order number and the result kind.
+    const QString previousOrder = orderNumber();
+    const int previousHeight = heightWhenExpanded(m_resultKind);
+
     // The type is recorded before the branch, so taskType() follows every filling of either kind.
     m_taskType = task.taskType;
     ui->labActivity->setVisible(entry.inActivity);
@@ -135,6 +182,25 @@
         fillRendered(task, entry);
     // The real-cost lines are filled for both kinds.
     fillRealCost(task);
+
+    // The copy mark and the progress belong to the order shown before. A filling with the same
+    // order leaves both alone.
+    if (orderNumber() != previousOrder) {
+        ui->labCopySuccess->hide();
+        ui->wgtDownload->hide();
+        // An order that is still being unpacked gets the display of its 100 report back; the next
+        // unpack report then brings the actual value.
+        if (unpackingOrders(*this).contains(orderNumber()))
+            slotDownLoadPro(orderNumber(), 100);
+    }
+
+    // An open row stays open and takes the height of its new layout. A running animation would
+    // bring the old height back, so it is stopped first.
+    const int newHeight = heightWhenExpanded(m_resultKind);
+    if (m_expanded && newHeight != previousHeight) {
+        stopHeightAnimation(*this);
+        setFixedHeight(newHeight);
+    }
 }
 
 void FinishTaskWgt::fillConversion(const taskMessage& task, const taskResultEntry& entry)
@@ -395,11 +461,9 @@
     // The animation is parented to the row and deletes itself when stopped.
     auto* animation = new QPropertyAnimation(this, "geometry");
     animation->setDuration(kExpandMs);
-    // Kind 0 expands to 200; any other kind expands to 390. Both start from the collapsed height
-    // of 76.
-    const int expandedHeight = m_resultKind != 0 ? kRenderedExpandedHeight : kConversionExpandedHeight;
+    // Both result kinds start from the collapsed height of 76 and differ in the expanded one.
     const QRect collapsed(x(), y(), width(), kCollapsedHeight);
-    const QRect expanded(x(), y(), width(), expandedHeight);
+    const QRect expanded(x(), y(), width(), heightWhenExpanded(m_resultKind));
     // The state flips as the animation starts, so a click during an animation runs the opposite
     // one from its fixed start rect.
     if (!m_expanded) {
@@ -434,7 +498,16 @@
 
 void FinishTaskWgt::slotDownLoadPro(QString taskID, int val)
 {
-    // Rows whose order number differs ignore the report.
+    // Noted for every order, because a page may refill this row with the order while it is being
+    // unpacked. A value below 100 means that the order is downloading again.
+    const bool downloaded = val == 100;
+    setUnpacking(*this, taskID, downloaded);
+    // At 100 the row starts following the unpack reports. UniqueConnection keeps repeated 100
+    // reports from adding duplicate connections.
+    if (downloaded)
+        connect(Session::instance(), &Session::sglUnZipTask, this, &FinishTaskWgt::slotUnZipTask, Qt::UniqueConnection);
+
+    // Rows whose order number differs show nothing of the report.
     if (taskID != orderNumber())
         return;
     // A new download after a failed unpack shows the bar and percentage again.
@@ -442,10 +515,7 @@
     ui->labProVal->show();
     ui->wgtDownload->show();
     ui->progressBar->setValue(val);
-    if (val == 100) {
-        // At 100 the row starts following the unpack reports. UniqueConnection keeps repeated 100
-        // reports from adding duplicate connections.
-        connect(Session::instance(), &Session::sglUnZipTask, this, &FinishTaskWgt::slotUnZipTask, Qt::UniqueConnection);
+    if (downloaded) {
         ui->labProVal->setText(QStringLiteral("解压中..."));
     } else {
         // For example, a value of 42 shows "下载中:42%".
@@ -455,26 +525,36 @@
 
 void FinishTaskWgt::slotUnZipTask(QString taskID, int val, int errorCode)
 {
+    // Only orders whose download has reached 100 are followed.
+    if (!unpackingOrders(*this).contains(taskID))
+        return;
+    // Only error code 1 counts as success. Any other code ends the unpacking, as 100 does.
+    const bool failed = errorCode != 1;
+    const bool ended = failed || val == 100;
+    if (ended) {
+        // Settled before the error box below opens its own event loop. The connection goes with the
+        // last noted order; a later download reconnects when its progress reaches 100 again.
+        setUnpacking(*this, taskID, false);
+        if (unpackingOrders(*this).isEmpty())
+            stopFollowingUnpack();
+    }
+
+    // The display and the error box are left to the row that shows the order.
     if (taskID != orderNumber())
         return;
-    // Only error code 1 counts as success. Any other code hides the progress, reports the failure
-    // and stops following the unpack.
-    if (errorCode != 1) {
+    if (failed) {
         ui->progressBar->hide();
         ui->labProVal->hide();
         MessageBoxExCus::showError(QStringLiteral("下载失败"),
                                    QStringLiteral("可能原因：1.本地网络未连接。2.下载目录被锁定。3.文件超过7天保存期。4.更多原因请联系客服。"));
-        stopFollowingUnpack();
         return;
     }
     ui->wgtDownload->show();
     ui->progressBar->setValue(val);
-    // At 100 the row is marked downloaded and stops following the unpack, so a later download
-    // reconnects when its progress reaches 100 again.
-    if (val == 100) {
+    // At 100 the row is marked downloaded.
+    if (ended) {
         ui->wgtDownload->hide();
         setFlag(kDownloadedColor, QStringLiteral("已下载"));
-        stopFollowingUnpack();
     } else {
         ui->labProVal->setText(QStringLiteral("解压中:%1%").arg(val));
     }
@@ -499,12 +579,17 @@
 
 void FinishTaskWgt::slotActOpenDir()
 {
+    // The question runs its own event loop, in which a page may refill the row, so the address is
+    // read together with the order number before it is asked.
+    const QString orderNo = orderNumber();
+    const QString downloadUrl = m_downloadUrl;
     // The question is asked only when opening the folder fails. A yes falls back to the browser
-    // download, which does its own balance check.
-    if (!Session::instance()->openResultDir(orderNumber())
+    // download, under the same balance check as the browser action.
+    if (!Session::instance()->openResultDir(orderNo)
         && MessageBoxExCus::showQuestion(QStringLiteral("提示"),
-                                         QStringLiteral("目录打开失败，可能是目录被占用或删除，请重新下载或者在浏览器下载")))
-        slotActBroswer();
+                                         QStringLiteral("目录打开失败，可能是目录被占用或删除，请重新下载或者在浏览器下载"))
+        && balanceAllows())
+        ServiceUrl::openLink(downloadUrl);
     // The menu returns on every path here; in the balance-gated actions below, a failed check
     // returns before this step.
     ui->tbtnOperator->slotReturnBack();
@@ -515,7 +600,9 @@
     if (!balanceAllows())
         return;
     // Showing the prompt does not block; the address arrives later through sglEmailText in
-    // slotSendEmail.
+    // slotSendEmail. The prompt carries the order number, since the row may show another order by
+    // then.
+    m_emailInput.setProperty(kPromptedOrder, orderNumber());
     m_emailInput.show();
     ui->tbtnOperator->slotReturnBack();
 }
@@ -533,6 +620,8 @@
 {
     if (!balanceAllows())
         return;
+    // Read before the question, during which the row may be refilled.
+    const QString orderNo = orderNumber();
     if (MessageBoxExCus::showQuestion(QStringLiteral("源场景文件下载(三天以内)"),
                                       QStringLiteral("下载源文件会消耗服务器带宽，具体收费2元/GB，钻石会员可免费下载"))) {
         Session* session = Session::instance();
@@ -540,25 +629,34 @@
         ServiceUrl().openSitePage(QStringLiteral("/member/task/downloadsource"),
                                   {{QStringLiteral("token"), utf8(session->getToken())},
                                    {QStringLiteral("uid"), QString::number(session->getUserId())},
-                                   {QStringLiteral("task_id"), orderNumber()}});
+                                   {QStringLiteral("task_id"), orderNo}});
     }
     ui->tbtnOperator->slotReturnBack();
 }
 
 void FinishTaskWgt::slotActDeleteTask()
 {
+    // The yes is meant for the order shown when the question opens, not for one that a refill
+    // brings in behind it.
+    const QString orderNo = orderNumber();
     if (MessageBoxExCus::showQuestion(QStringLiteral("确定删除吗？"),
                                       QStringLiteral("删除该任务后，您同样可以登录柯梵后台查看该历史任务")))
-        Session::instance()->clearFinishedTask(orderNumber());
+        Session::instance()->clearFinishedTask(orderNo);
     ui->tbtnOperator->slotReturnBack();
 }
 
 void FinishTaskWgt::slotBtnCopyTaskId()
 {
-    QGuiApplication::clipboard()->setText(orderNumber());
+    const QString copied = orderNumber();
+    QGuiApplication::clipboard()->setText(copied);
     ui->labCopySuccess->show();
-    // The timer has the row as its context, so it does not run after the row is destroyed.
-    QTimer::singleShot(kCopyMarkMs, this, [this] { ui->labCopySuccess->hide(); });
+    // The timer has the row as its context, so it does not run after the row is destroyed. Once the
+    // row shows another order, the filling has hidden this mark, and a mark shown since then belongs
+    // to the new order.
+    QTimer::singleShot(kCopyMarkMs, this, [this, copied] {
+        if (orderNumber() == copied)
+            ui->labCopySuccess->hide();
+    });
 }
 
 void FinishTaskWgt::slotJumpToAnimation()
@@ -588,14 +686,18 @@
     Session* session = Session::instance();
     ResultMailRequest request;
     request.userId = session->getUserId();
-    // The mail covers only this row's order number.
-    request.orderNos = QStringList{orderNumber()};
+    // The mail covers only the order the prompt was opened for, even when the row has been refilled
+    // since. An address that arrives without such a note is for the order shown.
+    const QVariant prompted = m_emailInput.property(kPromptedOrder);
+    request.orderNos = QStringList{prompted.isValid() ? prompted.toString() : orderNumber()};
     request.email = email;
     request.sessionKey = session->getSessionKey();
     // The reply is handled in postFinished through a callback that captures the row.
     QNetworkReply* sent = request.send(this, [this](QNetworkReply* reply) { postFinished(reply); });
-    // The prompt is hidden whether or not the request went out.
+    // The prompt is hidden whether or not the request went out, and its order is used up. Setting
+    // an invalid value removes the property.
     m_emailInput.hide();
+    m_emailInput.setProperty(kPromptedOrder, QVariant());
     // A null reply means nothing was sent, so the failure is reported at once.
     if (!sent)
         MessageBoxExCus::showError(QString::fromUtf8(kMailTitle), QStringLiteral("发送邮箱设置失败"));
